Some tests of a mirror wheel's kept reflections pass without a kept reflection being at stake. A freshly prepared wheel drops the first reflection it computes, yet the assignment test fires one shot at each wheel before assigning, so there is nothing to leave behind. The move of the laser from 0 to -0 likewise happens with nothing kept for the 0. Make these tests start from a wheel that has really kept the shot in question, so that a stale reflection fails them. Also check that a copied wheel computes its beams, since the comparisons rely on that. The library's behaviour stays as it is.

The reflection cache allocates its slots for the second reflection it is given and drops the first, so that a wheel which computes a single beam costs no memory. That is deliberate and documented in the header. The consequence for a test is that one `set_counts` on a freshly prepared wheel leaves the cache as empty as before. Any test that fires one shot and then expects something to be kept is checking an empty cache.

`AnAssignedWheelStartsAfresh` is the clearest case. It prepares `wheel` and `other`, calls `set_counts(2222, 10, 0)` once on each, assigns, and fires the same shot again. Both first reflections are dropped, so at `wheel = other` neither wheel holds any slot. If the assignment wrongly left the old slots of `wheel` in service, this test would still pass, because no old slots exist. The check is sound, but its set-up never reaches the situation that the test is named for.

Line count 2222 makes this concrete. With 4000 line counts and four facets it falls on facet 2 with an in-facet count of 222, which becomes -378 after `line_angle_0` of 600. Under the present lines that facet and angle are computed once for each wheel and forgotten. With the shot fired twice, the second computation is kept, and a leftover slot of `wheel` would answer the shot after the assignment with the reflection of the old facet 2.

So I want a small helper that fires a shot twice and confirms that the wheel kept something. The confirmation can use `array_allocations`, which already counts array allocations in this program: exactly one must occur over the two shots. Simply doubling the `set_counts` calls in each test would also work today. However, if the cache later dropped its first two reflections, doubled calls would quietly become useless again, whereas the helper's check would fail and say so. The helper only suits a wheel that has no slots yet, and its comment should state that.

Two other tests open with a single shot in the same way, the ones that use counts 2345 and 1700. They go on to other beams, so they probably fill a slot along the way, but their first step meets an empty cache. Starting both from the helper means that the first direct `compute_beam` or repeated shot is asked of a wheel that already holds that facet and angle. Both still read `line_angle` straight afterwards, and the value is the same after one shot or two, because the counts are the same.

The assignment test also needs proof that the two wheels disagree before the assignment, otherwise a leftover would be invisible. Facet 2 of `other` has the normal (-0.6, 0, 0.8), while the fixture gives `wheel` roughly (-0.99, 0.14, 0), so the reflected directions are far apart. I assert that they are not bit-identical. If someone later changes the fixture so that they coincide, the test reports it instead of losing its meaning.

Once `other` really holds a kept reflection, there is a second way to go wrong: the assigned wheel could take over the slots of `other`. The existing comparison cannot catch that, because those slots would give the right answer. To tell them apart I change `facet_rotations` of the assigned wheel directly, without a `prepare`. A computed beam follows that change, but a kept one does not. With entry 2 set to entry 0, count 2222 must give what `other` gives at count 222, since both have the in-facet count -378. After a `prepare`, the wheel gets its own facet 2 back, and three repeated shots must match the computed beam, whether they are computed or found.

The laser test has a subtler form of the same gap. It moves the direction to `{-0.0, 0.6, 0.8}` to check that a sign change on a zero counts as a move. The slots only serve the laser of the last `prepare`, though, and the origin has just been set to `{0.5, 0, 0}` with no `prepare` after it. The cache is therefore already out of service before the sign flips, and a comparison that treated 0 and -0 as equal would go unnoticed.

The fix is to prepare the wheel with the 0 in place and run count 1700 twice, so that a reflection is kept for exactly that laser. Even then, a stale hit would probably match the computed result, because on a tilted facet the sign of that zero is swallowed by the other terms. So I also shift the plane distance in `facet_rotations[1]` by 0.001 before the move. Count 1700 lies on facet 1, so a beam that was found would keep the old origin, while the computed one moves with the plane. The `prepare` that already follows derives the distances anew, so the later checks start clean.

All these comparisons rest on `computing_copy`, whose beams count as computed because a copied wheel is supposed to start with nothing kept. If copying ever carried the slots along, both sides of each comparison could come from the same slot and agree about a wrong beam. I think that premise deserves its own test, next to the assignment one.

The same device works there. The wheel keeps count 1700 at frame count 500, the copy gets entry 2 of `facet_rotations` in place of entry 1, and the copy then fires 1700 while the original fires 2700. Both have the in-facet count 100 and the same frame angle, so the two beams must agree bit for bit. A copy that found the kept reflection would return facet 1's beam instead. I fire the copy's shot three times, because an unprepared copy must not begin to keep anything either.

I considered a hook in the cache that reports hits, but that would change the library only to serve its tests, and `facet_rotations` is already public. I deliberately do not assert how many arrays are allocated after an assignment, since whether the slot storage is reused there is the cache's own affair. No existing check is dropped or loosened, and the new ones expect only what the header already promises.

@@ -27,6 +27,17 @@
 void operator delete[](void* p, std::size_t) noexcept { ::operator delete(p); }
 
 namespace {
+
+// Has a wheel that has computed no beam since it was built keep the reflection
+// of a shot. The first reflection is dropped and the second allocates the
+// slots, so a single shot would leave nothing kept.
+void keep_first_shot(mirrorwheel& wheel, const shot_counts& shot)
+{
+    const std::size_t before = array_allocations;
+    wheel.set_counts(shot.line, shot.frame, 0);
+    wheel.set_counts(shot.line, shot.frame, 0);
+    EXPECT_EQ(array_allocations, before + 1) << "the wheel has kept nothing";
+}
 
 mirrorwheel four_facet_wheel(const scanmech& base)
 {
@@ -217,7 +228,7 @@
     beam_fixture f;
     mirrorwheel wheel(f.base);
     tilt_four_facets(wheel);
-    wheel.set_counts(2345, 77, 0);
+    keep_first_shot(wheel, {2345, 77});
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double angle = wheel.line_angle;
     struct Case {
@@ -284,6 +295,13 @@
     expect_computed(1700);
     wheel.set_laser_origin({0.5, 0, 0});
     expect_computed(1700);
+    // From 0 to -0, which compare equal, with a reflection kept for the 0. The
+    // facet's plane is moved without a prepare: a computed beam follows it, a
+    // kept one would not.
+    wheel.prepare();
+    expect_computed(1700);
+    expect_computed(1700);
+    wheel.facet_rotations[1].dist += 0.001;
     wheel.set_laser_direction({-0.0, 0.6, 0.8});
     expect_computed(1700);
     wheel.prepare();
@@ -328,13 +346,51 @@
     tilt_four_facets(other);
     other.facets[2].normal = {-0.6, 0, 0.8};
     other.prepare();
-    wheel.set_counts(2222, 10, 0);
-    other.set_counts(2222, 10, 0);
+    keep_first_shot(wheel, {2222, 10});
+    keep_first_shot(other, {2222, 10});
+    // The two differ, so that a reflection left from before would show.
+    EXPECT_FALSE(same_bits(wheel.reflected_direction, other.reflected_direction));
     wheel = other;
     wheel.set_counts(2222, 10, 0);
     computing_copy<mirrorwheel> computed(other);
     computed.model.set_counts(2222, 10, 0);
     expect_same_beam(wheel, computed.model);
+
+    // Nor does it take the other's along: with facet 0 in place of its facet 2,
+    // and no prepare, it gives the reflection of facet 0.
+    wheel.facet_rotations[2] = wheel.facet_rotations[0];
+    wheel.set_counts(2222, 10, 0);
+    other.set_counts(222, 10, 0);
+    EXPECT_TRUE(same_bits(wheel.reflected_direction, other.reflected_direction));
+    EXPECT_TRUE(same_bits(wheel.reflected_origin, other.reflected_origin));
+
+    // Prepared, it has its facet 2 back, computed or kept.
+    wheel.prepare();
+    for (int shot = 0; shot < 3; ++shot) {
+        wheel.set_counts(2222, 10, 0);
+        expect_same_beam(wheel, computed.model);
+    }
+}
+
+// The beams that these tests take as computed come from copies of the wheel: a
+// copy must neither find what the wheel kept nor keep anything unprepared.
+TEST(MirrorwheelKeptReflections, ACopyComputesItsBeams)
+{
+    beam_fixture f;
+    mirrorwheel wheel(f.base);
+    tilt_four_facets(wheel);
+    keep_first_shot(wheel, {1700, 500});
+
+    // With facet 2 in place of its facet 1, the copy gives at 1700 the beam
+    // that the wheel gives at 2700; a kept one would be that of facet 1.
+    computing_copy<mirrorwheel> copy(wheel);
+    copy.model.facet_rotations[1] = copy.model.facet_rotations[2];
+    wheel.set_counts(2700, 500, 0);
+    for (int shot = 0; shot < 3; ++shot) {
+        copy.model.set_counts(1700, 500, 0);
+        EXPECT_TRUE(same_bits(copy.direction, f.direction));
+        EXPECT_TRUE(same_bits(copy.origin, f.origin));
+    }
 }
 
 // A wheel keeps the beam of a reflection turned by the frame angle it met last;
@@ -345,7 +401,7 @@
     beam_fixture f;
     mirrorwheel wheel(f.base);
     tilt_four_facets(wheel);
-    wheel.set_counts(1700, 500, 0);
+    keep_first_shot(wheel, {1700, 500});
     const double angle = wheel.line_angle;
     const double frame = wheel.frame_angle;
     struct Step {
